The mieru inbound's adapter writes the same conversions out by hand more than once. The stream and packet socket callbacks are two near-identical blocks that differ only in the factory they use and the method they call. The request record is copied field by field once when a request is accepted and again when it is handled. A change to either conversion has to be made twice, and a missed copy is easy to overlook. State each of these two conversions once, and keep the behaviour as it is, including a socket callback that stays unset when its factory is missing.

Store builds the server's `Listen` and `ListenPacket` callbacks in two blocks. Each tests a factory pointer, copies it into `f`, and assigns a lambda that takes an executor, a network and an address and passes them on to `f`. The blocks differ in three respects: the factory member they read, the callback they assign, and the method they call, `Listen` or `ListenPacket`. The comment explaining why the factory is captured by copy stands above the first block only, although the second depends on the same reasoning.

The request conversion is repeated in a less obvious way, because the copies run in opposite directions. Accept turns the server's request into a `MieruRequest`, and `HandleMieru` turns a `MieruRequest` back into a `mieru::Request`. Both list `Command`, `FQDN`, `IP` and `Port` in that order, and both move `FQDN` and `IP`. The two records declare the same fields with the same types, so the initializer is the same text apart from the target type and the name of the source variable. If someone reorders or extends the fields, both places have to follow.

For the callbacks I want one helper that takes the factory and a pointer to the member function, and returns the `std::function` type the configuration expects. `std::bind_front` suits this well: it stores the member pointer and the `shared_ptr`, and invoking a member pointer through a `shared_ptr` dereferences it. No lambda with the three parameters spelled out is needed any more. The bound object owns its own `shared_ptr`, so the factory outlives the `config` parameter just as it does with the captured `f`. This needs `<functional>`, and I include `<memory>` and `<utility>` as well, since the helpers use both directly.

The null check has to move into the helper and cannot be dropped. `std::bind_front` over a null `shared_ptr` still gives a callable object, so the resulting `std::function` would test as set and would dereference null when called. The mieru server reports a missing listener factory as an error of its own, which probably depends on the callback being empty. The helper therefore returns `nullptr` for a missing factory, which gives an empty `std::function`, the same state a default `ServerConfig` starts with.

Take a configuration whose `StreamListenerFactory` is set and whose `PacketListenerFactory` is null. At present the first `if` assigns `c.Listen` and the second is skipped, so `c.ListenPacket` stays empty. With the helper, `c.Listen` receives the bound `MieruListenerFactory::Listen`, and `c.ListenPacket` is assigned an empty function. A call to `c.Listen` with an executor, a network and an address reaches the factory with the same three values either way, and the executor is still moved along.

For the requests, one function template with the target type as an explicit argument covers both directions. Two named functions, one per direction, would give each conversion a name but would leave the field list written twice, which is the very thing I want to be rid of. Using a single record type on both sides would remove the conversion altogether, but the adapter exists so that neither side needs the other's types, and that would reach into both headers. The template takes its argument by value, so a caller that passes `std::move` pays for moves of `FQDN` and `IP` and for no copies.

As an example, a request with `Command` 3, an empty `FQDN`, four bytes in `IP` and `Port` 53 comes out of Accept today as a `MieruRequest` with exactly those values, and `HandleMieru` rebuilds a `mieru::Request` with the same values. Going through the template gives the same two records, because the initializer lists the same members in the same order. Accept still moves the connection and the request out of `got`, so the comment above its `co_return` stays true.

I leave the loops over bindings and users in Store as they are. Each appears there once, and the binding loop does real work by turning the protocol into a flag, so wrapping them would only add indirection. The class comment also remains correct, since Store and Accept still convert the records and the other methods still forward. The signatures of Store, Accept and `HandleMieru` do not change, so the inbound that drives this server needs no adjustment.

A test should pin down the two points a later change could break unnoticed. One is that a stored configuration with a missing factory still leads to the server's own error on Start for a binding that needs it, not to a crash. The other is that a request passes through accepting and handling with all four fields intact, using distinct values so that a swapped field would show. A started server whose configuration has already gone out of scope would also confirm that the callback keeps the factory alive.

@@ -1,6 +1,11 @@
 // The mieru kind's server and handler: the records of the kind turned into
 // those of listener/mieru and back.
 #include "listener/inbound/mieru.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "listener/inbound/start.h"
 #include "listener/mieru/mieru.h"
 
@@ -8,6 +13,22 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// A callback that opens sockets through the given method of factory; unset without a factory, so
+// that the server can tell it is missing. The callback may run after the configuration it came
+// from is gone, so it holds the factory itself.
+template <typename Func, typename Method>
+Func SocketOpener(std::shared_ptr<const MieruListenerFactory> factory, Method method) {
+  if (!factory) return nullptr;
+  return std::bind_front(method, std::move(factory));
+}
+
+// Turns the request record of one side into the other's. Both have the same fields in the same
+// order, so this serves either direction; FQDN and IP are moved on, not copied.
+template <typename To, typename From>
+To ConvertRequest(From request) {
+  return To{request.Command, std::move(request.FQDN), std::move(request.IP), request.Port};
+}
 
 // Adapts mieru::Server to the MieruServer interface. Start, Stop and IsRunning forward unchanged,
 // while Store and Accept also convert the records, so neither side needs the other's types. All
@@ -22,19 +43,10 @@
       c.Bindings.push_back({b.Port, b.PortRange, b.Protocol == MieruProtocol::kUDP});
     }
     for (const MieruUser& u : config.Users) c.Users.push_back({u.Name, u.Password});
-    // The lambda captures its own copy of f, since config ends with this call and the callback may
-    // run later. Without a factory c.Listen stays unset.
-    if (auto f = config.StreamListenerFactory) {
-      c.Listen = [f](asio::any_io_executor ex, std::string_view network, std::string_view address) {
-        return f->Listen(std::move(ex), network, address);
-      };
-    }
-    if (auto f = config.PacketListenerFactory) {
-      c.ListenPacket = [f](asio::any_io_executor ex, std::string_view network,
-                           std::string_view address) {
-        return f->ListenPacket(std::move(ex), network, address);
-      };
-    }
+    c.Listen = SocketOpener<mieru::ListenFunc>(std::move(config.StreamListenerFactory),
+                                               &MieruListenerFactory::Listen);
+    c.ListenPacket = SocketOpener<mieru::ListenPacketFunc>(std::move(config.PacketListenerFactory),
+                                                           &MieruListenerFactory::ListenPacket);
     return server_.Store(std::move(c));
   }
   Status Start() override { return server_.Start(); }
@@ -50,8 +62,7 @@
     auto& [conn, r] = *got;
     // got is local to this coroutine, so the connection and the request's strings are moved out
     // rather than copied.
-    co_return std::pair{std::move(conn), MieruRequest{r.Command, std::move(r.FQDN),
-                                                      std::move(r.IP), r.Port}};
+    co_return std::pair{std::move(conn), ConvertRequest<MieruRequest>(std::move(r))};
   }
 
  private:
@@ -66,7 +77,7 @@
                                          std::shared_ptr<constant::Tunnel> tunnel,
                                          MieruRequest request,
                                          adapter::inbound::Additions additions) {
-  mieru::Request r{request.Command, std::move(request.FQDN), std::move(request.IP), request.Port};
+  mieru::Request r = ConvertRequest<mieru::Request>(std::move(request));
   // Connection, tunnel and request are given up here; this coroutine finishes only when the
   // handling does.
   auto handling = mieru::Handle(std::move(conn), std::move(tunnel), std::move(r), std::move(additions));
